When another program has changed the open file and the user chooses to keep that version, the save dialog still proposes that file's own name, so accepting it replaces what was to be kept. The copy of a read-only document can likewise be proposed under a name already taken. In both cases, including Save As from the menu, propose a numbered name that no file has.

SaveAs builds its proposal from m_currentFileName, or from m_suggestedName when the document is unnamed. A named document proposes its absolute path, and a read-only one swaps the extension for .txt in the same folder. Neither branch looks at the disk. MayWriteOver does look, because it compares a fresh WholeFiles::StampOf with m_stamp, and its *saveAs flag is set when the user wants to keep the other version. That knowledge is lost by the time the dialog opens, so the default name is the very file the user has just asked to keep.

Suppose /t/notes.txt is open and another program rewrites it. At present SaveAs proposes /t/notes.txt; it should propose /t/notes (2).txt, or /t/notes (3).txt when the second name is taken too. The read-only branch has the same weakness: /t/photo.png proposes /t/photo.txt even if that file exists, and a read-only /t/data.txt proposes itself. These should become /t/photo (2).txt and /t/data (2).txt. While photo.txt is free, it stays the proposal.

SaveAs takes no argument and the header stays as it is, so I don't pass the user's answer along. Instead SaveAs asks the disk the same question as MayWriteOver. This also gives the right default when the user picks the menu's Save As directly on a file that has changed. The test is currently a condition inside MayWriteOver, and copying it would let the two places drift apart, so I move it into a file-local function that takes the name and the stamp. Its meaning stays the same: no stamp, an equal stamp or a missing file all mean there is no other version to keep. The only difference is that the disk is not consulted when there is no stamp, which does not alter the answer.

The numbering needs some care. The number goes before the last extension, but a leading dot is not an extension, so .profile becomes .profile (2) rather than a name starting with a space. A dangling symbolic link reports that it does not exist, yet its name is taken, so I test isSymLink as well. I join the pieces with plain concatenation, because chained arg calls would misread a file name containing something like %2. An unnamed document has no stamp and is not read-only as far as I know, so it keeps proposing m_suggestedName unchanged. The user can still type any name, since only the default differs.

A test should rewrite the open file from outside, answer No, and check that the proposal is the (2) name, then the (3) name once the second exists. It should also check that an unchanged file still proposes its own path, and that a file deleted meanwhile does too. For read-only documents, it should cover both a free and a taken .txt name. The existing answers of MayWriteOver need to hold as they are, so the cases without a question are worth keeping beside the new ones.

@@ -445,14 +445,43 @@
         m_opened(fileName);
 }
 
+namespace {
+
+// Whether the file was changed since the stamp was taken. A file that is gone holds no other
+// version to keep, and without a stamp no change is known.
+bool HoldsAnotherVersion(const QString &fileName, const std::optional<WholeFiles::FileStamp> &stamp)
+{
+    if (!stamp)
+        return false;
+    const WholeFiles::FileStamp now = WholeFiles::StampOf(fileName);
+    return now.exists && !(now == *stamp);
+}
+
+// The name itself while no file has it, else the first free numbered one beside it: "notes.txt"
+// gives "notes (2).txt", then "notes (3).txt".
+QString FreeName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    // A leading dot starts a hidden name, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QFileInfo candidate = info;
+    // A dangling link reports that it does not exist, but its name is taken.
+    for (int number = 2; candidate.exists() || candidate.isSymLink(); ++number)
+        candidate = QFileInfo(info.absoluteDir().filePath(name.left(stem) + QStringLiteral(" (")
+                                                          + QString::number(number) + QLatin1Char(')') + name.mid(stem)));
+    return candidate.filePath();
+}
+
+} // namespace
+
 bool DocumentCommands::MayWriteOver(bool *saveAs)
 {
     *saveAs = false;
-    // A file that is gone holds no other version to keep.
-    const WholeFiles::FileStamp now = WholeFiles::StampOf(m_currentFileName);
     // The write goes ahead without asking when no stamp is known (a new or converted document),
     // when the file is unchanged, or when it no longer exists.
-    if (!m_stamp || now == *m_stamp || !now.exists)
+    if (!HoldsAnotherVersion(m_currentFileName, m_stamp))
         return true;
     // Cancel returns false without setting *saveAs, so Save writes nothing and returns false.
     switch (m_ask.AskYesNoCancel(ChangedOnDiskQuestion(m_language(), m_currentFileName))) {
@@ -484,7 +513,11 @@
     // suggestion, which may be empty.
     QString proposed = m_currentFileName.isEmpty() ? m_suggestedName : QFileInfo(m_currentFileName).absoluteFilePath();
     if (m_readOnly)
-        proposed = QFileInfo(proposed).absoluteDir().filePath(QFileInfo(proposed).completeBaseName() + QStringLiteral(".txt"));
+        proposed = FreeName(
+            QFileInfo(proposed).absoluteDir().filePath(QFileInfo(proposed).completeBaseName() + QStringLiteral(".txt")));
+    else if (HoldsAnotherVersion(m_currentFileName, m_stamp))
+        // Another program's version is there: accepting the proposal must not write over it.
+        proposed = FreeName(proposed);
     const QString fileName = m_ask.AskSaveFileName(proposed);
     if (fileName.isEmpty())
         return false;
